The broker failover tests judge a killed node or a restarted broker by the events alone. A desk's link also tells when it loses its broker and when it has one again, but nothing checks that news. A link that never told its return, or told a loss although its own node lived, would pass.

The tests should check that a desk whose broker goes away is told one loss and one return, and that a desk on a surviving node is told neither. The measured lines should also say how long the link was down.

A broker failover has two sides for a desk: the events it receives, and the news its link gives about itself. `Received` covers the first side. Its `received` handler reads the number after `Status: ` and stores it in `numbers_`, and the checks work on those numbers. The second side consists of `disconnected` and `reconnected`, which `NatsLink` tells when its broker goes away and when the client library has found one again with the subscriptions restored.

The cause of the gap is that the tests infer the state of the link from the flow. In the cluster test, events arriving after the kill and a `ConnectedUrl()` on another node show that the link moved, but not that the desk was told so. A desk program probably shows its link state from those two callbacks, so a missing return could leave it showing a lost link while events arrive. That failure deserves a check of its own.

Take the case "desk given one node, that node killed". Suppose the link tells `disconnected`, moves to another node, resumes the events, and never tells `reconnected`. Under the present lines the case passes, because events return and the address differs from the victim's. Under the new lines the count of losses is 1 and the count of returns is 0, so `WaitReturned` runs out after 10 s and the comparison of `Returns()` with 1 fails as well.

The opposite error matters in "bridge given one node, that node killed". There the desk is on another node than the bridge, so killing the bridge's node should leave the desk's own link alone. If the link wrongly told a loss and a return without dropping an event, `missing` would be 0 and the present check would pass. With the counts, 1 and 1 are compared with 0 and 0, and both comparisons fail.

I keep the recording inside `Received` instead of writing a second helper class. It already supplies the handlers of the desk's link, and it already has the mutex and the condition variable that callbacks on the client library's threads need. A separate recorder would have to merge its handlers with the ones from `Handlers()`, and each test would carry two objects for one link. `Quiet()` is static and has no object to count into, so the two handlers belong in `Handlers()`, and the comment on `Quiet()` has to mention them.

Polling `desk.connected()` is another way to look at the link, but it is weaker. A move between cluster nodes may be over between two polls, so a test could miss the down state entirely, and it could not tell one loss from two. Counting the callbacks catches even a very short loss. It also tests the interface that users of `NatsLink` rely on.

The order between an event and the `reconnected` callback needs care. The subscriptions are restored by the time the return is told, so an event may well reach the desk slightly before the callback runs. Comparing `Returns()` with 1 as soon as events flow could therefore fail on a correct link. For a desk that was cut I first wait for the return, up to 10 s in the cluster test and 2 s in the single-broker test, and compare the counts afterwards.

Whether the desk is cut has to be decided before the kill, since `ConnectedUrl()` changes after the move. The present code saves the address in `desk_url` and compares it with the victim later. I save the answer instead, as `desk_cut`, because four checks now depend on it. The existing expectation that `missing` is 0 keeps its meaning: it still applies when the bridge's node is killed and the desk was on another one. The kill itself, and the time taken for `killed_at`, stay where they are.

I want exact counts and not just "at least one". Each case kills one node once, and the single broker goes away once, so one loss and one return is what the interface promises for a desk that was cut. A check that `Cuts()` is 0 right before the cluster kill makes a failure easier to read: a loss told during set-up is reported there and is not mistaken for the effect of the kill.

The single-broker test can pin down one more thing, the state in the middle of the outage. After the sleep of 1000 ms and before `broker.Start()`, the loss must have been told and no return may have been told, because there is no broker to return to. `WaitCut(2s)` normally comes back at once there, since the loss should be known long before the sleep ends. It runs after `away` is computed and before `back` is taken, so neither measurement includes it.

The length of the loss is worth printing beside the existing measurements, because it is the time for which a desk would regard its link as down. I add up the time from each `disconnected` to the following `reconnected`. I only report this value and set no bound on it: it is measured between two callbacks, and their scheduling adds a delay that the tests do not control. A desk that stayed on its node reports 0 ms. The promise of 1 s on the flow of events remains the only timing check in the cluster test at the moment of the kill.

All the new state is guarded by the existing mutex, and both handlers notify `cv_`, so the waits wake the same way as `WaitBeyond`. The waits for events look only at `numbers_`, so an extra wake-up merely makes them evaluate their condition again. `received` is declared before `desk` in the cluster test, so the recorder outlives the link whose callbacks write to it. The link also tells nothing about a connection after it is closed, so its shutdown cannot disturb the counts.

@@ -29,7 +29,9 @@
 // The promise: back within 1 s of the node's end.
 constexpr auto kBackWithin = 1000ms;
 
-// The numbers of the events a desk received (each event's Status value), in order.
+// The numbers of the events a desk received (each event's Status value), in
+// order, and what its link told of itself: each loss of its broker and each
+// return to one.
 class Received {
   public:
     NatsLink::Handlers Handlers() {
@@ -41,9 +43,22 @@
             numbers_.push_back(std::stoi(block.substr(at + 8)));
             cv_.notify_all();
         };
+        h.disconnected = [this](std::uint64_t, const std::string&) {
+            std::lock_guard lock(mutex_);
+            ++cuts_;
+            cut_at_ = Clock::now();
+            cv_.notify_all();
+        };
+        h.reconnected = [this](std::uint64_t) {
+            std::lock_guard lock(mutex_);
+            ++returns_;
+            down_ += Clock::now() - cut_at_;
+            cv_.notify_all();
+        };
         return h;
     }
-    // Every desk link's news but the events, which Received counts.
+    // A desk link's news but the events, the losses of its broker and the
+    // returns, which Received counts.
     static NatsLink::Handlers Quiet() {
         NatsLink::Handlers h;
         h.connected = [](std::uint64_t) {};
@@ -59,6 +74,29 @@
         return cv_.wait_for(lock, limit,
                             [&] { return !numbers_.empty() && numbers_.back() > after; });
     }
+    // Waits at most `limit` for the link to tell that it lost its broker.
+    bool WaitCut(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return cuts_ > 0; });
+    }
+    // Waits at most `limit` for the link to tell that it has a broker again.
+    bool WaitReturned(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return returns_ > 0; });
+    }
+    int Cuts() {
+        std::lock_guard lock(mutex_);
+        return cuts_;
+    }
+    int Returns() {
+        std::lock_guard lock(mutex_);
+        return returns_;
+    }
+    // How long the link was down, from each loss told to the return told.
+    std::chrono::milliseconds Down() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(down_);
+    }
     int Last() {
         std::lock_guard lock(mutex_);
         return numbers_.empty() ? 0 : numbers_.back();
@@ -74,6 +112,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<int> numbers_;
+    int cuts_ = 0;
+    int returns_ = 0;
+    Clock::time_point cut_at_{};
+    Clock::duration down_{};
 };
 
 // Asterisk sending one event for extension 2001 every 10 ms, numbered.
@@ -142,7 +184,8 @@
         const std::size_t victim =
             cluster.NodeOf(c.killed == Killed::kBridges ? bridge.BrokerUrl() : desk.ConnectedUrl());
         ASSERT_LT(victim, cluster.size());
-        const std::string desk_url = desk.ConnectedUrl();
+        const bool desk_cut = cluster.NodeOf(desk.ConnectedUrl()) == victim;
+        EXPECT_EQ(received.Cuts(), 0) << "the desk's link holds until the kill";
         const int before = received.Last();
         const auto killed_at = Clock::now();
         cluster.node(victim).Stop();  // SIGKILL
@@ -155,11 +198,19 @@
         EXPECT_NE(cluster.NodeOf(bridge.BrokerUrl()), victim);
         // What the bridge held while it moved reaches a desk that stayed.
         const int missing = received.Missing();
-        if (c.killed == Killed::kBridges && cluster.NodeOf(desk_url) != victim) {
+        if (c.killed == Killed::kBridges && !desk_cut) {
             EXPECT_EQ(missing, 0);
         }
+        // One loss and one return told to a desk whose node went, neither to
+        // one that stayed. The events may be back just before the return is told.
+        if (desk_cut) {
+            EXPECT_TRUE(received.WaitReturned(10s)) << "the return was never told";
+        }
+        EXPECT_EQ(received.Cuts(), desk_cut ? 1 : 0);
+        EXPECT_EQ(received.Returns(), desk_cut ? 1 : 0);
         std::cout << "[ measured ] " << c.name << ": events again after " << back_ms << " ms, "
-                  << missing << " missed" << std::endl;
+                  << missing << " missed, the desk's link down " << received.Down().count()
+                  << " ms" << std::endl;
     }
 }
 
@@ -184,14 +235,20 @@
     const int stopped_at = pump.Sent();
     std::this_thread::sleep_for(1000ms);  // as long as the outage the issue measured
     const int away = pump.Sent() - stopped_at;
+    EXPECT_TRUE(received.WaitCut(2s)) << "the loss of the broker was not told";
+    EXPECT_EQ(received.Returns(), 0) << "a return told while the broker is away";
     const auto back = Clock::now();
     broker.Start();
     EXPECT_TRUE(received.WaitBeyond(pump.Sent(), 2s)) << "no event within 2 s of the return";
     const auto flowing_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
+    EXPECT_TRUE(received.WaitReturned(2s)) << "the return was not told";
+    EXPECT_EQ(received.Cuts(), 1);
+    EXPECT_EQ(received.Returns(), 1);
     std::cout << "[ measured ] broker away 1 s: " << away << " events sent meanwhile, "
               << received.Missing() << " never reached the desk; events again " << flowing_ms
-              << " ms after its return" << std::endl;
+              << " ms after its return, the desk's link down " << received.Down().count()
+              << " ms" << std::endl;
 }
 
 }  // namespace
